MeasureTextLines is documented to answer the widest line of a wrapped text, but when a line wraps before a word, the answer also counts the word that moved to the next line. The reported width can therefore exceed every line that is drawn. Measuring also runs through the block drawing code with a stand-in target whose drawing does nothing, so the two jobs are hard to change separately. Make the width that of the lines as they are broken, and let measuring stand without any drawing code. Heights, line breaks, painting and printing must stay as they are.

The declaration of MeasureTextLines promises the widest line and the height of all lines. The height is right, but the width is wrong as soon as a text wraps in front of a word. The cause is in NextLine, which adds each character of a word straight into LineWidth and only afterwards compares LineWidth with MaxWidth. When the word does not fit, Index goes back to the start of the word and the returned string stops there, but LineWidth keeps the word's width.

Take a font in which every letter is 10 pixels wide and a blank is 5, and measure "aaa bbb" at a WrapWidth of 50. The first word brings LineWidth to 30, the blank to 35 and the second word to 65. Since 65 is greater than 50 and a word has been seen, the line returned is "aaa " with its trailing blank, yet LineWidth says 65. The second line, "bbb", measures 30. DrawTextLines takes the maximum, so the present answer for X is 65, although the widest line is 35.

The comment over NextLine says that LineWidth is what the line measured, blanks included. So 35 is the value that the code itself describes, and 65 belongs to no line at all. I keep the trailing blank in the width, because it is part of the line's text and because the comment counts blanks on purpose. Trimming it would be a new rule rather than a repair.

The repair itself is small: measure the word into a variable of its own, compare the line's width plus the word's width with MaxWidth, and add the word only when it stays on the line. The sum being compared is the same number as before, so every break falls where it falls today. For "aaa bbb" the test is still 65 against 50, the line still ends before "bbb", and only the recorded width becomes 35.

The mistake is easy to overlook because of how the code is arranged. NextLine returns a string and gives two more results through reference parameters, next to the reference to Index. DrawTextLines then measures, places and draws in one loop. Nothing in the drawing path reads the width, so a wrong value shows up nowhere on the canvas or the page. Only MeasureTextLines passes it on.

MeasureTextLines reaches that loop by a detour. It wraps a canvas in TMeasuring, a target that forwards TextWidth and TextHeight, and relies on an overload of DrawTextLine with an empty body. It also has to supply an alignment and a rectangle with INT_MAX as its bottom, neither of which means anything for measuring. For every line the loop computes a rectangle and builds a string that the empty overload ignores. I want to remove this detour together with the width error, because both come from measuring being a by-product of drawing.

The natural shared part is the line breaker. I let NextLine return a small value, TTextLine, holding the start and length of the line in the text, its width and whether it wrapped. Measuring then needs a loop that takes the largest Width and adds one line height per line. Drawing needs a loop that places each line and cuts its string out of the text. Using positions instead of a string means that measuring copies no line text, although the characters are still cut out one by one for TextWidth, as they are now.

I considered collecting all lines in a vector first and then either measuring or drawing from it. That would separate the jobs just as well, but drawing stops once the next top is greater than the height of the rectangle, and a vector would either break a long text to its end for nothing or need that limit passed in. Two short loops over NextLine keep the early stop where it matters and store nothing. A more modest option was to fix only the comparison and leave TMeasuring alone, but then MeasureTextLines would still depend on the drawing loop for a width that drawing never uses.

Once drawing serves only the canvas and the page, its rectangle gets simpler. DrawTextLines computes the right edge as the left edge plus the smaller of WrapWidth and the rectangle's width. DrawTextBlock passes either the rectangle's own width or INT_MAX, so for drawing the result is always Rect.Right. I can use Rect.Right directly, and lines drawn without word wrap still align inside the rectangle.

The painting and printing methods both set the brush from the control and then hand the same alignment and word-wrap setting to DrawTextBlock. With measuring gone from that path, there is always a control behind the text. DrawTextBlock can therefore take the control and read the brush, the alignment and the word wrap from it. The brush is still set before any line is measured or drawn. The canvas still receives its font before the call, and the page surface still comes from BeginContent. DrawTextBlock has to stand after SetTextBrush, because it now calls it.

Some details must survive the rewrite exactly. The first line is drawn even when the rectangle has no height, because the limit is checked only after a line has been drawn; the check stays at the end of the loop. That check is y > Rect.Height(), so a line whose top falls exactly on the bottom edge is also still drawn. The bottom of a line's rectangle is still computed in long long and cut to Rect.Bottom. A justified line that did not wrap is still drawn left-aligned, now by reading line.Wrapped.

The other ways for a line to end keep their width. With the same font, "aaaaaa bb" at a width of 50 has a first word of 60. It is accepted because no word precedes it, and the line then wraps at the blank that follows, so X is 60 before and after. In that branch LineWidth holds only text that belongs to the line. A CR still ends a line without marking it as wrapped, and a following LF is still skipped with it. An empty text still gives a width and height of 0, because the loop never runs.

The visible effect is limited to X of MeasureTextLines for texts that wrap in front of a word, where it can become smaller and never larger. The tests I know of mostly read Y; the ones that compare both values use an empty text and "ab\r\nabcd" at a width of 1000, and neither of them wraps. Anything that sizes a control by the height is unaffected, because the number of lines and the height of an "A" do not change.

A new test should pin the width of a wrapped text, which the existing expectations probably leave open. Measuring "ab cd" at the width of "ab c" must give two lines, with X equal to the larger of the widths of "ab " and "cd"; today it gives the width of "ab cd". A second case with a first word wider than WrapWidth should expect that word's full width, so that nobody later cuts X down to WrapWidth. For drawing, the checks worth having are a justified paragraph whose last line is left-aligned and a block with more lines than fit, on the canvas and on the page.

@@ -1,5 +1,6 @@
-// Memos and data memos: the line breaker and the block drawer shared by the design canvas, the
-// measuring and the page, the sizes, the drawing and the print, and the captions of both memos.
+// Memos and data memos: the line breaker shared by the measuring, the design canvas and the page,
+// the block drawer shared by the canvas and the page, the sizes, the drawing and the print, and
+// the captions of both memos.
 #include "engine/KPMemo.h"
 
 #include "engine/KPContentPrint.h"
@@ -23,52 +24,63 @@
     return C == ' ' || C == '\t';
 }
 
-// The next line of Text from Index on, at most MaxWidth wide unless its first word is wider.
-// Index ends past the line (past the CR LF that ends it, or the blanks where it wrapped);
-// LineWidth is what the line measured, blanks included.
+// One line of a text broken into lines: Length bytes of the text from Start on.
+struct TTextLine {
+    size_t Start = 0;
+    size_t Length = 0;
+    int Width = 0;        // what these bytes measure, blanks included (a TAB as eight)
+    bool Wrapped = false; // ended for want of width, not by a CR or the end of the text
+};
+
+// The next line of Text from Index on, at most MaxWidth wide unless its first word is wider
+// (blanks that follow a word may reach past MaxWidth). Index ends past the line (past the CR LF
+// that ends it, or the blanks where it wrapped).
 template <typename Target>
-std::string NextLine(const std::string &Text, size_t &Index, bool &Wrapped, int &LineWidth, Target &Into,
-                     int MaxWidth) {
+TTextLine NextLine(const std::string &Text, size_t &Index, Target &Into, int MaxWidth) {
     const int blank = Into.TextWidth(" ");
-    const size_t start = Index;
-    Wrapped = false;
-    LineWidth = 0;
+    TTextLine line;
+    line.Start = Index;
     bool wordSeen = false;
     while (Index < Text.size()) {
         const char c = Text[Index];
         if (IsLineBlank(c)) {
-            if (LineWidth > MaxWidth && wordSeen) {
-                Wrapped = true;
-                std::string line = Text.substr(start, Index - start);
+            if (line.Width > MaxWidth && wordSeen) {
+                line.Length = Index - line.Start;
+                line.Wrapped = true;
                 while (Index < Text.size() && IsLineBlank(Text[Index]))
                     ++Index;
                 return line;
             }
-            LineWidth += c == '\t' ? 8 * blank : blank;
+            line.Width += c == '\t' ? 8 * blank : blank;
             ++Index;
             continue;
         }
         if (c == '\r') {
-            std::string line = Text.substr(start, Index - start);
+            line.Length = Index - line.Start;
             Index += Index + 1 < Text.size() && Text[Index + 1] == '\n' ? 2 : 1;
             return line;
         }
         // A word, measured character by character (a character is all bytes of its code point).
         const size_t word = Index;
+        int wordWidth = 0;
         while (Index < Text.size() && !IsLineBlank(Text[Index]) && Text[Index] != '\r') {
             const size_t length =
                 std::min<size_t>(std::max(Utf8CharLength(Text, Index), 1), Text.size() - Index);
-            LineWidth += Into.TextWidth(Text.substr(Index, length));
+            wordWidth += Into.TextWidth(Text.substr(Index, length));
             Index += length;
         }
-        if (LineWidth > MaxWidth && wordSeen) {
+        if (line.Width + wordWidth > MaxWidth && wordSeen) {
+            // The word opens the next line: its width is not this line's.
             Index = word;
-            Wrapped = true;
-            return Text.substr(start, word - start);
-        }
+            line.Length = word - line.Start;
+            line.Wrapped = true;
+            return line;
+        }
+        line.Width += wordWidth;
         wordSeen = true;
     }
-    return Text.substr(start);
+    line.Length = Index - line.Start;
+    return line;
 }
 
 const TKPMetaTextLayout TopLayout = ToMetaTextLayout(static_cast<int>(TKPTextLayout::tlTop));
@@ -87,54 +99,36 @@
     CanvasTextRectEx(Into, R, R.Left, R.Top, Line, MetaAlignment(Alignment), TopLayout, tfNoBreak);
 }
 
-// Measures on a canvas without drawing.
-struct TMeasuring {
-    TCanvas &Canvas;
-    int TextWidth(const std::string &Text) const { return Canvas.TextWidth(Text); }
-    int TextHeight(const std::string &Text) const { return Canvas.TextHeight(Text); }
-};
-
-void DrawTextLine(TMeasuring &, const TRect &, const std::string &, TKPTextAlignment) {}
-
-// Draws the lines of Text from the top of Rect while their top lies within MaxHeight, each line
-// one "A" high; answers the widest line and the height used. A line's rectangle is WrapWidth wide,
-// cut to Rect (so that unwrapped lines align in the control); justified text ends each paragraph
-// left-aligned.
+void SetTextBrush(TBrush &Brush, const TKPCustomControl &Control) {
+    Brush.SetColor(Control.GetColor());
+    Brush.SetStyle(Control.GetTransparent() ? TBrushStyle::bsClear : TBrushStyle::bsSolid);
+}
+
+// Draws Text in the brush and the alignment of Control, wrapped at the width of Rect when the
+// control wraps words. The lines, each one "A" high, go down from the top of Rect while their top
+// lies within its height; each is aligned between the sides of Rect, wrapped or not, and justified
+// text ends each paragraph left-aligned.
 template <typename Target>
-TPoint DrawTextLines(const std::string &Text, Target &Into, TKPTextAlignment Alignment, int MaxHeight,
-                     int WrapWidth, const TRect &Rect) {
-    TPoint size{0, 0};
+void DrawTextBlock(const TKPCustomMultiLine &Control, const std::string &Text, Target &Into,
+                   const TRect &Rect) {
+    SetTextBrush(*Into.GetBrush(), Control);
+    const TKPTextAlignment alignment = Control.GetAlignment();
+    const int wrapWidth = Control.GetWordWrap() ? Rect.Width() : INT_MAX;
     const int h = Into.TextHeight("A");
-    const int right = Rect.Left + std::min(WrapWidth, Rect.Right - Rect.Left);
     int y = 0;
     size_t index = 0;
     while (index < Text.size()) {
-        bool wrapped = false;
-        int lineWidth = 0;
-        const std::string line = NextLine(Text, index, wrapped, lineWidth, Into, WrapWidth);
-        size.X = std::max(size.X, lineWidth);
+        const TTextLine line = NextLine(Text, index, Into, wrapWidth);
         const int top = Rect.Top + y;
-        const TRect r{Rect.Left, top, right,
+        const TRect r{Rect.Left, top, Rect.Right,
                       static_cast<int>(std::min<long long>(Rect.Bottom, 1LL * top + h))};
-        const bool lastOfParagraph = Alignment == TKPTextAlignment::taJustify && !wrapped;
-        DrawTextLine(Into, r, line, lastOfParagraph ? TKPTextAlignment::taLeftJustify : Alignment);
+        const bool lastOfParagraph = alignment == TKPTextAlignment::taJustify && !line.Wrapped;
+        DrawTextLine(Into, r, Text.substr(line.Start, line.Length),
+                     lastOfParagraph ? TKPTextAlignment::taLeftJustify : alignment);
         y += h;
-        if (y > MaxHeight)
+        if (y > Rect.Height())
             break;
     }
-    size.Y = y;
-    return size;
-}
-
-template <typename Target>
-void DrawTextBlock(const std::string &Text, Target &Into, TKPTextAlignment Alignment, bool WordWrap,
-                   const TRect &Rect) {
-    DrawTextLines(Text, Into, Alignment, Rect.Height(), WordWrap ? Rect.Width() : INT_MAX, Rect);
-}
-
-void SetTextBrush(TBrush &Brush, const TKPCustomControl &Control) {
-    Brush.SetColor(Control.GetColor());
-    Brush.SetStyle(Control.GetTransparent() ? TBrushStyle::bsClear : TBrushStyle::bsSolid);
 }
 
 // Nothing but blanks and control characters.
@@ -146,10 +140,17 @@
 
 TPoint MeasureTextLines(const std::string &Text, TFont *Font, int WrapWidth) {
     TBitmap bitmap(1, 1);
-    bitmap.GetCanvas()->SetFont(Font);
-    TMeasuring measuring{*bitmap.GetCanvas()};
-    return DrawTextLines(Text, measuring, TKPTextAlignment::taLeftJustify, INT_MAX, WrapWidth,
-                         TRect{0, 0, WrapWidth, INT_MAX});
+    TCanvas &canvas = *bitmap.GetCanvas();
+    canvas.SetFont(Font);
+    const int h = canvas.TextHeight("A");
+    TPoint size{0, 0};
+    size_t index = 0;
+    while (index < Text.size()) {
+        const TTextLine line = NextLine(Text, index, canvas, WrapWidth);
+        size.X = std::max(size.X, line.Width);
+        size.Y += h;
+    }
+    return size;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -188,16 +189,14 @@
     PaintAsCustomControl();
     TCanvas &canvas = *GetCanvas();
     canvas.SetFont(GetFont());
-    SetTextBrush(*canvas.GetBrush(), *this);
-    DrawTextBlock(DesignText(*this, GetCaption()), canvas, GetAlignment(), FWordWrap, GetClientRect());
+    DrawTextBlock(*this, DesignText(*this, GetCaption()), canvas, GetClientRect());
 }
 
 void TKPCustomMultiLine::InternalPrint() {
     TKPCustomControl::InternalPrint();
     const TRect r = CalcPrintClientRect();
     TKPGraphicSurface &surface = BeginContent(*this);
-    SetTextBrush(*surface.GetBrush(), *this);
-    DrawTextBlock(GetCaption(), surface, GetAlignment(), FWordWrap, r);
+    DrawTextBlock(*this, GetCaption(), surface, r);
 }
 
 // ---------------------------------------------------------------------------------------------
